When the release-notes child process fails, the error description explains little. A fetch stopped for overrunning its time limit, a crash and a plain exit without an answer all read "ended without an answer (status N)". A failed start does not say which program was tried, and anything the child wrote about its trouble is lost. Word these descriptions as full sentences that tell the cases apart, name the program or the time limit, and quote a short piece of the child's own output. A child that ends with no answer should say so on standard error.

The parent side turns a child that gave no usable result into an error in two places. One covers a program that never started, the other covers everything else. The second place tests `!child.normalExit || kind.isEmpty()` and produces a single text for whatever made that condition true. Three quite different events therefore share one description, and the only thing that varies is a number labelled as a status.

That number is misleading for an abnormal end. Qt documents the exit code as valid only for normal exits, and on Unix it is in practice the signal number after a crash. A reader who sees "status 9" cannot know whether the child returned 9 or was killed by signal 9. The parent itself is one source of such kills, because its timer calls `process->kill()`.

Take a transport with `m_timeout` 20 whose child hangs, running on Linux. The timer fires after 50,000 ms, the child dies from signal 9, and the present text is "the release-notes fetch ended without an answer (status 9)". Nothing there mentions time. With the new lines the text is "The release-notes fetch was stopped because it did not finish within 50 seconds.", which states the cause and the real limit, including the 30-second margin.

The second example is a child whose dynamic loader cannot find a library. It typically exits normally with status 127, writes nothing to standard output and one line to standard error. Today the description is "the release-notes fetch ended without an answer (status 127)". The `finished` handler reads only standard output, so the loader's line is discarded together with the process. In the new form the sentence is followed by "It reported:" and that line, which is usually all one needs to repair the installation.

To tell the time limit from a crash, the parent has to remember that it did the killing. I keep a shared boolean that the timer sets just before `kill()` and that the `finished` handler copies into `ChildOutcome`. The alternative is to infer it from the signal number, but another process can send the same signal, and the number differs between platforms. Comparing elapsed time would also be only a guess.

The order of the cases matters. A child may exit normally at almost the same moment as the timer fires, so I look at `normalExit` first and consult `timedOut` only for an abnormal end. The condition that decides whether to throw stays as it is. A normal exit with a readable answer is still accepted, even if the flag happens to be set.

For an abnormal end that the parent did not cause, the wording is "crashed or was killed before it finished", with the number given as a system code. I do not want to drop the number, since a signal 11 helps someone who is debugging. Calling it a status is the mistake. I also avoid saying that no answer was given, because a child could write its answer and crash afterwards.

For a normal exit I keep the phrase "ended without an answer (status N)", because it is accurate there and the comment above the condition refers to it. If standard error is empty, the first line of standard output is quoted instead. This covers a wrong program that prints a usage message. I do not use standard output in this way after a crash or a timeout, since it could then hold the child's own JSON line, which explains nothing.

From standard error I take the last line that is not blank. A runtime that aborts tends to print its reason at the end, and a loader message is generally a single line anyway. Quoting the whole stream would put an unbounded amount of text into a description that is meant for people. So a line is reduced to printable characters, its white space is collapsed, and it is cut to 160 characters, the last of which is an ellipsis when something is missing.

The filter works on single `QChar` values and `isPrint()` is false for surrogates, so characters outside the basic plane disappear. I accept that for a diagnostic line, and it also means that the cut cannot split a surrogate pair. The quoted text is the argument of the last substitution, so a percent sign inside it cannot be taken for a placeholder.

A failed start keeps Qt's reason and gains the program in parentheses. With the reason "No such file or directory" and the program "/opt/app/fetcher", the text becomes "The release-notes fetch could not start: No such file or directory (program: /opt/app/fetcher)." An empty program name would leave awkward empty parentheses, so that case leaves them out. Both values go through one two-argument `arg` call, so a path that contains "%1" stays intact.

The descriptions are built after `co_await ended`. I therefore copy the program name and the limit into locals beforehand, so that the code after the wait does not start to depend on the transport's members. The limit is computed once and used for both the timer and the sentence, which keeps the two from drifting apart. With a timeout that is not negative the limit is at least 30 seconds, so the plural "seconds" is always right.

On the child side, `run` returns 1 when `out` is empty and says nothing about it. That happens when the event loop ends before the fetch has produced an answer. Now that the parent quotes standard error, one line there is enough to make this case understandable. Standard output and the exit code stay as they are, so the exchange between the two sides does not change.

Tests should pin the text for each outcome with small stand-in programs: a missing path, one that exits with 3 silently, one that also writes two lines to standard error, one that prints a usage line to standard output, and one that kills itself. They should also check that an overlong line ends at 160 characters. The time limit is awkward to test because of the fixed margin, so it probably deserves a slow test or a manual check. I still have to check whether anything compares the old lower-case texts in full; `childError` still makes the errors, so callers that go by domain and code should notice nothing.

@@ -4,7 +4,8 @@
  * child's end, then turns the output into a response or a thrown error. The child side performs
  * the fetch with the URL session transport inside its own event loop and writes one line of JSON,
  * followed by the manifest's bytes when there are some. Both sides must agree on the argument
- * order and on the "kind" values manifest, notModified and error.
+ * order and on the "kind" values manifest, notModified and error. Standard error is not part of
+ * that agreement: the parent only quotes a line of it when the child gave no usable answer.
  */
 #include "VelmoKit/ReleaseNotes/ReleaseNotesProcessTransport.h"
 
@@ -14,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QFuture>
+#include <QList>
 #include <QProcess>
 #include <QPromise>
 #include <QTimer>
@@ -38,14 +40,80 @@
 }
 
 // How the child ended. The defaults describe a child that never ran; error is filled only in that
-// case.
+// case. timedOut tells a child that this side killed from one that crashed by itself.
 struct ChildOutcome {
     bool started = false;
     bool normalExit = false;
+    bool timedOut = false;
     int code = -1;
     QByteArray output;
+    QByteArray errorOutput;
     QString error;
 };
+
+// The most characters of the child's own words that go into a description.
+constexpr qsizetype kReportLength = 160;
+
+// One line of what the child wrote, made fit for a description: what cannot be printed is dropped,
+// runs of white space become one space, and a long line is cut with an ellipsis.
+QString reportText(const QByteArray& line)
+{
+    const QString raw = QString::fromUtf8(line);
+    QString text;
+    for (const QChar c : raw) {
+        if (c.isPrint() || c.isSpace())
+            text += c;
+    }
+    text = text.simplified();
+    if (text.size() > kReportLength)
+        text = text.left(kReportLength - 1) + QChar(u'\u2026');
+    return text;
+}
+
+// The last line with something in it: a program that gives up tends to say why at the end.
+QString lastReport(const QByteArray& errorOutput)
+{
+    const QList<QByteArray> lines = errorOutput.split('\n');
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        const QString text = reportText(*line);
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
+}
+
+// The sentence for a child that never ran.
+QString startFailureDescription(const QString& error, const QString& program)
+{
+    if (program.isEmpty())
+        return QStringLiteral("The release-notes fetch could not start: %1.").arg(error);
+    // Both at once, so that a '%' in the first is not taken for a placeholder of the second.
+    return QStringLiteral("The release-notes fetch could not start: %1 (program: %2).").arg(error, program);
+}
+
+// The sentence for a child that ran but gave no usable answer, with the child's own words after it
+// when there are some. limit is the time it was allowed, in milliseconds.
+QString endDescription(const ChildOutcome& child, qint64 limit)
+{
+    QString text;
+    QString report = lastReport(child.errorOutput);
+    if (child.normalExit) {
+        text = QStringLiteral("The release-notes fetch ended without an answer (status %1).").arg(child.code);
+        // Whatever stands in the answer's place, such as the usage text of a wrong program.
+        if (report.isEmpty())
+            report = reportText(child.output.split('\n').constFirst());
+    } else if (child.timedOut) {
+        text = QStringLiteral("The release-notes fetch was stopped because it did not finish within %1 seconds.")
+                   .arg(QString::number(limit / 1000.0));
+    } else {
+        // Not an exit status here: on Unix the code is the number of the signal.
+        text = QStringLiteral("The release-notes fetch crashed or was killed before it finished (system code %1).")
+                   .arg(child.code);
+    }
+    if (!report.isEmpty())
+        text += QStringLiteral(" It reported: %1").arg(report);
+    return text;
+}
 
 platform::Error childError(const QString& description)
 {
@@ -103,22 +171,41 @@
         promise->finish();
         process->deleteLater();
     };
-    QObject::connect(process, &QProcess::finished, process, [process, finish](int code, QProcess::ExitStatus status) {
-        finish({true, status == QProcess::NormalExit, code, process->readAllStandardOutput(), {}});
+    // Set just before the backstop's kill, which otherwise looks like any other crash.
+    auto timedOut = std::make_shared<bool>(false);
+    QObject::connect(process, &QProcess::finished, process,
+                     [process, finish, timedOut](int code, QProcess::ExitStatus status) {
+        ChildOutcome outcome;
+        outcome.started = true;
+        outcome.normalExit = status == QProcess::NormalExit;
+        outcome.timedOut = *timedOut;
+        outcome.code = code;
+        outcome.output = process->readAllStandardOutput();
+        outcome.errorOutput = process->readAllStandardError();
+        finish(std::move(outcome));
     });
     // A program that fails to start never emits finished, so without this handler the await would
     // not end. Other errors are left to finished.
     QObject::connect(process, &QProcess::errorOccurred, process, [process, finish](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart)
-            finish({false, false, -1, {}, process->errorString()});
+        if (error != QProcess::FailedToStart)
+            return;
+        ChildOutcome outcome;
+        outcome.error = process->errorString();
+        finish(std::move(outcome));
     });
     // Backstop for a child that outlives its own timeout: with m_timeout 20 the kill comes after
     // 50,000 ms. With process as context, the timer is dropped once the process is deleted.
-    QTimer::singleShot(qint64(m_timeout * 1000) + 30'000, process, [process] { process->kill(); });
-    process->start(m_program, arguments);
+    const qint64 limit = qint64(m_timeout * 1000) + 30'000;
+    QTimer::singleShot(limit, process, [process, timedOut] {
+        *timedOut = true;
+        process->kill();
+    });
+    // Copied for the descriptions, so that nothing after the await reads a member.
+    const QString program = m_program;
+    process->start(program, arguments);
     const ChildOutcome child = co_await ended;
     if (!child.started)
-        throw childError(QStringLiteral("the release-notes fetch could not start: %1").arg(child.error));
+        throw childError(startFailureDescription(child.error, program));
     const QByteArray& output = child.output;
     // Without a newline the index is -1, the header becomes empty and so does kind, which ends in
     // the "without an answer" error. Past that check newline is a real position.
@@ -126,7 +213,7 @@
     const QJsonObject answer = QJsonDocument::fromJson(output.left(std::max<qsizetype>(newline, 0))).object();
     const QString kind = answer.value(QStringLiteral("kind")).toString();
     if (!child.normalExit || kind.isEmpty())
-        throw childError(QStringLiteral("the release-notes fetch ended without an answer (status %1)").arg(child.code));
+        throw childError(endDescription(child, limit));
     if (kind == QLatin1String("error"))
         throw errorFrom(answer);
     if (kind == QLatin1String("notModified"))
@@ -184,6 +271,9 @@
     std::optional<QCoro::Task<void>> task;
     QTimer::singleShot(0, &application, [&] { task.emplace(fetching()); });
     QCoreApplication::exec();
+    // The parent quotes this line in its error's description.
+    if (out.isEmpty())
+        std::fputs("the event loop ended before the fetch did\n", stderr);
     std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
     std::fflush(stdout);
     return out.isEmpty() ? 1 : 0;
